The dialog tests mostly check a single attempt or opening, although the log-in dialog is reused and the account dialog can be asked repeatedly. Please cover what carries over:

- The count of wrong passwords starts anew after a right log-in and after a pause, and the first two wrong guesses leave OK enabled.
- A cancelled log-in opens nothing and leaves no message behind.
- The account dialog refuses a close request and hands its OK handler what is typed.
- It can be corrected or left after a refusal, and its five boxes reopen empty.

Existing checks must stay as strict as they are.

Both dialogs outlive a single use. `MainWindow` creates its log-in dialog once, hidden, and `logIn` runs that same object at each opening. `AccountDialog::ask` can likewise be called repeatedly on one object. The faults worth guarding against are therefore ones of leftover state: a count that is not reset, a message that survives, or a box that keeps its text. The present cases touch this only in part.

The lockout case is the clearest example. It loops over "1", "2" and "3" and looks at the dialog only after the loop has ended. Suppose the pause began at the very first guess. OK would then be disabled, the clicks for "2" and "3" would do nothing, and the message would still read "Three wrong attempts: try again in 30 seconds." because the test's clock stands still. Those checks would pass although the threshold was wrong.

With the new lines, "1" and "2" each have to leave the dialog visible, show "Wrong user name or password." and keep OK enabled. Only "3" may produce the pause message and disable OK. A premature pause at "1" now fails at "1", and the password is streamed into each expectation so that the failure names the guess.

The same case ends by waiting out the pause and pressing Enter with "7" in the box. A right password succeeds there whether or not the count was reset, so the present lines do not tell the two apart. I put two wrong guesses, "4" and "5", between the end of the pause and that final Enter. If the count still stood at three, "4" would probably bring a new pause at once, and the check on "4" would fail. Afterwards I set "7" again, so the existing Enter still tests an accepted log-in.

The other reset is the one after a right log-in. `AdministratorLogIn` documents that a right attempt starts the count anew, so I give this its own case: "1" and "2" refused, "7" accepted, then a second opening where "3" and "4" are refused and "5" brings the pause. Without the reset, "3" would be the third wrong guess and would lock too early. Ending on "5" matters as well, because it shows that counting resumes after the success rather than being switched off.

That case needs a clock of its own, since the pause message contains a number of seconds. With the real clock, the number would depend on how the remaining time is rounded and on how quickly the test runs. A constant time point gives exactly 30. I capture it by value and declare the counter before the fixture, so nothing the dialog may call refers to a variable that is already destroyed.

Three small helpers carry the log-in checks. `tryPassword` sets the password and clicks OK, `expectRefused` adds what an ordinary refusal looks like, and `expectPause` adds what the third one looks like. The alternative is to repeat the four or five lines for each guess, which would bury the sequence of guesses that the cases are about. The helpers use non-fatal expectations, so one wrong step does not hide the later ones.

The cancel case types "KOV" and "1" and calls `reject`, without ever pressing OK. The message line therefore never holds anything, and the case cannot notice a message left over from the previous opening. I press OK with "1" before cancelling, so that there is a refusal to clear, and I require the message line to be empty both after `logIn` returns and when the dialog opens again. `clearFields` is declared to empty both boxes and the message line so that the next opening starts blank, and `logIn` probably relies on it.

There are two such openings with one wrong press each, so the pause threshold of three is not reached and the messages stay the ordinary ones. The case also gets the counter that stands in for the bank window, and it must still be zero at the end. Cancelling is a way out that must not count as a log-in, and nothing in the present lines of that case says so.

In the account dialog, the present OK handler ignores its argument and only counts calls. A dialog that passed an empty `AccountInput` would satisfy it. The handler now keeps what it receives, and I compare its parts with `in.parts`, which the case has already read from the dialog. The name must be empty at first. After "Test account" is put into the name box, the second press must hand over that text, which shows that each press reads the boxes afresh.

The same place checks Escape but not a close request, such as the one a window manager sends. The class states that it is left only through OK or EXIT, and it overrides `closeEvent`, so `close()` should return false and leave the dialog visible. I make that check on the first showing, before OK or EXIT has been pressed. That keeps it independent of any state that leaving the dialog may set.

For `ask`, the missing path is a refusal followed by a correction. The new case fills the four parts, presses OK without a name, sees the handler refuse, changes the third part from "56789" to "98765", adds a name and presses OK again. `ask` has to return "98765" and the name, not the values of the refused press. A second `ask` on the same dialog is refused and then left by EXIT, and it must return nothing, even though a value was accepted earlier.

The existing `ask` case checks only the first part for emptiness. Its second opening follows an accepted entry that filled all five boxes, yet it only presses EXIT. That second opening is the most useful place to look: a name left behind there would mean one company's name standing beside another's number. I check all five boxes at both openings through `isBlank`, which is overloaded for the two dialogs because the question is the same for both. In the first opening this includes the part that the old check looked at.

The modal cases depend on the queued lambda ending the dialog, as the present ones do. If the final OK were wrongly refused, `ask` would keep waiting instead of failing. I accept that here because the handler under test is a plain check for a non-empty name and the lambda always supplies one. Finally, the comment at the top says that the lockout test moves its clock by hand. A second case now supplies its own clock, which stands still, so I reword that sentence and mention that the tests follow a dialog across attempts and openings.

@@ -2,10 +2,11 @@
  * Drives the log-in dialog that MainWindow owns and a standalone account dialog through real key
  * presses and clicks, checking what each shows and which input it accepts. The log-in tests go
  * through GuiFixture and replace the bank-window opener with a counter, so a successful log-in is
- * seen as that counter rising. The lockout test swaps the dialog's clock for a value it moves by
- * hand, while QTest::qWait lets the dialog's countdown run. Where a dialog runs modally (logIn,
- * ask), a zero-delay QTimer queued beforehand does the typing once the dialog's event loop has
- * started.
+ * seen as that counter rising. The tests that reach the lockout swap the dialog's clock for a value
+ * of their own; where the pause has to end, QTest::qWait lets the dialog's countdown run. Where a
+ * dialog runs modally (logIn, ask), a zero-delay QTimer queued beforehand does the typing once the
+ * dialog's event loop has started. One dialog serves many openings, so the tests also follow it from
+ * one attempt, or one opening, to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 
 namespace qrv::test {
 namespace {
+
+// One press of OK with `password` in the password box, whatever the box held before.
+void tryPassword(gui::LoginDialog& dialog, const char* password) {
+    dialog.passwordEdit()->setText(password);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
+// A wrong password that brings no pause: the dialog stays, says so and lets OK be pressed again.
+void expectRefused(gui::LoginDialog& dialog, const char* password) {
+    tryPassword(dialog, password);
+    EXPECT_TRUE(dialog.isVisible()) << password;
+    EXPECT_EQ(dialog.messageLine()->text(), "Wrong user name or password.") << password;
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << password;
+}
+
+// The third wrong password in a row: the dialog stays, but OK waits.
+void expectPause(gui::LoginDialog& dialog, const char* password) {
+    tryPassword(dialog, password);
+    EXPECT_TRUE(dialog.isVisible()) << password;
+    EXPECT_EQ(dialog.messageLine()->text(), "Three wrong attempts: try again in 30 seconds.") << password;
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << password;
+}
+
+// Nothing typed and nothing said: how each opening has to start.
+bool isBlank(const gui::LoginDialog& dialog) {
+    return dialog.userEdit()->text().isEmpty() && dialog.passwordEdit()->text().isEmpty() &&
+           dialog.messageLine()->text().isEmpty();
+}
+
+// The four parts of the number and the name are all empty.
+bool isBlank(const gui::AccountDialog& dialog) {
+    for (int i = 0; i < 4; ++i) {
+        if (!dialog.part(i)->text().isEmpty()) {
+            return false;
+        }
+    }
+    return dialog.nameEdit()->text().isEmpty();
+}
 
 TEST(LogInDialog, TurnsTheUserNameIntoUpperCaseAndSaysAWrongPassword) {
     GuiFixture f;
@@ -68,6 +107,34 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
+TEST(LogInDialog, ARightLogInStartsTheCountOfWrongAttemptsAnew) {
+    // This clock stands still, so the pause at the end is read at the moment it starts.
+    const auto now = AdministratorLogIn::Clock::time_point{} + std::chrono::hours(1);
+    int opened = 0;
+    GuiFixture f;
+    f.main().setOpenBankWindow([&opened] { ++opened; });
+    gui::LoginDialog* dialog = f.main().password();
+    dialog->setClock([now] { return now; });
+    dialog->show();
+    QTest::keyClicks(dialog->userEdit(), "KOVRA");
+    expectRefused(*dialog, "1");
+    expectRefused(*dialog, "2");
+    tryPassword(*dialog, "7");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(opened, 1);
+
+    // The next opening has its own three attempts: "3" is the first of them, not the third.
+    dialog->clearFields();
+    EXPECT_TRUE(isBlank(*dialog));
+    dialog->show();
+    QTest::keyClicks(dialog->userEdit(), "KOVRA");
+    expectRefused(*dialog, "3");
+    expectRefused(*dialog, "4");
+    expectPause(*dialog, "5");
+    dialog->reject();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(LogInDialog, ThreeWrongAttemptsMakeOkWaitThirtySeconds) {
     GuiFixture f;
     int opened = 0;
@@ -79,13 +146,10 @@
     dialog->setClock([&now] { return now; });
     dialog->show();
     QTest::keyClicks(dialog->userEdit(), "KOVRA");
-    // Three refused guesses in a row start the 30-second lockout.
-    for (const char* guess : {"1", "2", "3"}) {
-        dialog->passwordEdit()->setText(guess);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    }
-    EXPECT_EQ(dialog->messageLine()->text(), "Three wrong attempts: try again in 30 seconds.");
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    // The first two wrong guesses leave OK enabled; the third starts the 30-second lockout.
+    expectRefused(*dialog, "1");
+    expectRefused(*dialog, "2");
+    expectPause(*dialog, "3");
     dialog->passwordEdit()->setText("7");
     // With OK disabled, Enter does nothing: the dialog stays and the counter stays at zero.
     QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);  // OK waits
@@ -101,6 +165,10 @@
     QTest::qWait(1100);
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_EQ(dialog->messageLine()->text(), "You can log in again.");
+    // The count starts anew after the pause: two more wrong guesses do not bring another one.
+    expectRefused(*dialog, "4");
+    expectRefused(*dialog, "5");
+    dialog->passwordEdit()->setText("7");
     QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(opened, 1);
@@ -109,13 +177,16 @@
 TEST(LogInDialog, OpensBlankTheSecondTime) {
     GuiFixture f;
     gui::LoginDialog* dialog = f.main().password();
+    int opened = 0;
+    f.main().setOpenBankWindow([&opened] { ++opened; });
     int seenEmpty = 0;
     auto typeAndCancel = [&] {
-        if (dialog->userEdit()->text().isEmpty() && dialog->passwordEdit()->text().isEmpty()) {
+        if (isBlank(*dialog)) {
             ++seenEmpty;
         }
         QTest::keyClicks(dialog->userEdit(), "KOV");
-        QTest::keyClicks(dialog->passwordEdit(), "1");
+        // Refused before it is cancelled, so that the message line has a text to lose as well.
+        expectRefused(*dialog, "1");
         dialog->reject();
     };
     // The zero-delay timer fires inside logIn's modal loop, after the dialog is up, so
@@ -124,10 +195,14 @@
     f.main().logIn();
     EXPECT_TRUE(dialog->userEdit()->text().isEmpty());
     EXPECT_TRUE(dialog->passwordEdit()->text().isEmpty());
+    EXPECT_TRUE(isBlank(*dialog));  // the message line too
     QTimer::singleShot(0, dialog, typeAndCancel);
     f.main().logIn();
-    // Both openings started blank, even though the first one was cancelled with text typed in.
+    // Both openings started blank, even though the first one was cancelled with text typed in and a
+    // refusal on its message line.
     EXPECT_EQ(seenEmpty, 2);
+    // Cancelling is no log-in.
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(AccountDialog, AdvancesThroughTheFourPartsAndKeepsTheirLengths) {
@@ -172,23 +247,73 @@
     // "123" + "4" + "56789" + "0" gives "1234567890".
     EXPECT_EQ(in.parts[0] + in.parts[1] + in.parts[2] + in.parts[3], "1234567890");
 
-    // Escape does not leave; a refused OK keeps the dialog and the typed values.
+    // Neither Escape nor a request to close the window leaves; a refused OK keeps the dialog and the
+    // typed values.
     QTest::keyClick(dialog.part(3), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
     int asked = 0;
+    gui::AccountInput offered;
     // A handler that returns false refuses OK, so the dialog stays open.
-    dialog.setOkHandler([&asked](const gui::AccountInput&) {
+    dialog.setOkHandler([&asked, &offered](const gui::AccountInput& typed) {
         ++asked;
+        offered = typed;
         return false;
     });
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered.parts, in.parts);
+    EXPECT_EQ(offered.name, "");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.part(2)->text(), "56789");
+    // The next press hands over what the boxes hold by then.
+    dialog.nameEdit()->setText("Test account");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered.parts, in.parts);
+    EXPECT_EQ(offered.name, "Test account");
+    EXPECT_TRUE(dialog.isVisible());
     // EXIT leaves.
     QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(AccountDialog, AskGoesOnAfterARefusalUntilOkIsAcceptedOrExitPressed) {
+    gui::AccountDialog dialog;
+    int asked = 0;
+    dialog.setOkHandler([&asked](const gui::AccountInput& in) {
+        ++asked;
+        return !in.name.empty();
+    });
+    QTimer::singleShot(0, &dialog, [&dialog, &asked] {
+        dialog.part(0)->setText("123");
+        dialog.part(1)->setText("4");
+        dialog.part(2)->setText("56789");
+        dialog.part(3)->setText("0");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);  // refused: no name yet
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.part(2)->setText("98765");
+        dialog.nameEdit()->setText("Test account");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    const std::optional<gui::AccountInput> in = dialog.ask();
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(asked, 2);
+    // The corrected entry comes back, not the refused one.
+    EXPECT_EQ(in->parts[0], "123");
+    EXPECT_EQ(in->parts[2], "98765");
+    EXPECT_EQ(in->name, "Test account");
+
+    // EXIT after a refusal gives nothing, although an entry was accepted before.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.ask().has_value());
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(AccountDialog, AskStartsBlankAndReturnsWhatOkAccepted) {
@@ -198,7 +323,7 @@
     // Accepts only when a company account name is given.
     dialog.setOkHandler([](const gui::AccountInput& in) { return !in.name.empty(); });
     QTimer::singleShot(0, &dialog, [&dialog] {
-        EXPECT_TRUE(dialog.part(0)->text().isEmpty());
+        EXPECT_TRUE(isBlank(dialog));
         dialog.part(0)->setText("123");
         dialog.part(1)->setText("4");
         dialog.part(2)->setText("56789");
@@ -213,7 +338,11 @@
     EXPECT_EQ(in->parts[2], "56789");
     EXPECT_EQ(in->name, "บริษัท ทดสอบ");
 
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.exitButton(), Qt::LeftButton); });
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // The five values accepted above are gone from the next opening.
+        EXPECT_TRUE(isBlank(dialog));
+        QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+    });
     // Leaving by EXIT makes ask() return an empty optional.
     EXPECT_FALSE(dialog.ask().has_value());
 }
